The upgrade window merges into the bank and restores over it, yet it does not say where that bank is. Someone who wants to copy the bank, or look at the backups kept beside it, has to hunt for the folder. On every opening the window should show the bank's location, keeping the full path available when the text is too long to fit. The path should be copyable, and a button should open the bank's folder. If the folder is gone or cannot be opened, say so and name it. The window may grow taller to make room, but the existing controls must keep their sizes and spacing.

The window carries out two operations that rewrite the candidate's bank, an upgrade merge and a restore, and its only label that names a file is backupLabel. That label stays empty until one of those steps succeeds, and then it names the backup the step made. Before that, nothing in the layout tells the user which file is about to change. A user who wants to copy the bank to a USB stick first, or look through old backups, gets no help here.

The class already has a place for this. It declares bankLabel for where the candidate's bank is, openFolderButton captioned "打开文件夹", and a public openFolderButtonClick. The constructor creates neither widget. So I don't need to invent an interface: I create the two widgets, fill the label and implement the handler, and the header stays as it is.

The first question is where the row goes. The window is 440 x 260 with absolute geometry, and the comment above placeOnScreen says the children are chosen to fit that size. RadioGroup1 starts at 70 and is 96 high, so it ends at 166. backupLabel occupies 172 to 194, and the buttons occupy 214 to 242. No free strip is tall enough for a label with a button beside it.

I considered putting the path into backupLabel until a backup exists. That would save the space, but it would break the rule that this label is empty until a merge or restore succeeds, and the location would vanish just when a backup's name appears. The two texts answer different questions, so they need separate rows.

The new row therefore takes y = 172 with a height of 26, and everything below it moves down by 32. backupLabel goes to 204 and the three bottom buttons to 246. The window becomes 292 high. The gap between backupLabel and the buttons is 20 pixels before and after, because 214 minus 194 equals 246 minus 226. The bottom margin stays 18, because 260 minus 242 equals 292 minus 274. The comment beside placeOnScreen has to name the new height too.

openFolderButton sits at x = 335 with a width of 85, the same column as epFocusButton3 below it. That leaves 305 pixels for bankLabel, which starts at 20 and ends at 325. Many real paths are longer than that. Cutting the end would drop the file name, and word wrap would need a second line that the row doesn't have. Eliding in the middle keeps the start of the path and the file name readable, and the tooltip carries the whole path, much as backupLabel already does for its backups.

Take a bank at D:/study/data/bank.mdb on Windows. Today the window shows nothing about it. With the new row the label reads "题库位置：D:\study\data\bank.mdb" if that fits in 305 pixels, and the tooltip is D:\study\data\bank.mdb. With a deep path the label has an ellipsis in the middle, while the tooltip is still complete. I set the label to plain text, so that a folder name containing markup characters is shown literally.

The label should be filled in FormShow, not in the constructor. FormShow runs on every show, so the path is read afresh each time, including after setDatabasePath has pointed the data module somewhere else. The label's font is also settled by then, which matters because the elision depends on font metrics. It has a further benefit: constructing the window still doesn't read DM1 for this purpose. The tests that call epFocusButton1Click and restoreButtonClick directly reach neither the label code nor the new handler that way.

An elided label can't usefully be selected and copied, so I give bankLabel a context menu with one action, "复制路径", that puts the full path on the clipboard. It reads the path when triggered and doesn't take the label's text, since that text may contain the ellipsis. A context menu is easy to overlook, but a third control in this narrow row would squeeze the path further. The path formatting is shared by the label, the tooltip and this action, so it belongs in one small helper.

For the button, QDesktopServices::openUrl with a URL from QUrl::fromLocalFile is the portable choice, and it also copes with spaces and Chinese characters in the path. I open the folder rather than the bank itself. Opening the .mdb file could start whatever program is registered for that extension, which is the last thing to do with a live bank. The backups folder lies beside the bank, so the same view leads to it as well.

Two things can go wrong. The folder may be gone, for example when it was on a drive that has been unplugged. On some platforms openUrl only reports that a helper was started, so it can probably return true for a missing folder. I therefore check isDir first and show a notice that names the folder. With D:/study/data missing, the notice ends with D:\study\data and no file manager is launched.

The other case is a folder that exists while openUrl returns false, perhaps because no file manager is set up. A plain notice would leave the user retyping a long path. showNoticeWithAction already provides a notice with one further step beside "确定", and it returns true only when that step is chosen. I use it with "复制路径", so the clipboard is touched only at the user's request. Escape and closing count as "确定" and leave the clipboard alone.

None of this belongs under a WaitCursor or between ShowProgress and HideProgress, because handing a URL to the desktop is short and changes nothing in the bank. The merge and restore handlers keep their order and their messages. The opening comment of the source should mention the new row, and the comment in showEvent should say that the location is read again along with the mode being checked.

A test can show the window and compare bankLabel's tooltip with the native form of the bank's path, then give the data module a much longer path, show it again and expect the new tooltip with an ellipsis in the text. QDesktopServices::setUrlHandler for the file scheme lets a test catch the URL and check that it is the bank's folder and not the file. A bank path in a folder that does not exist should produce the notice and no URL. A check that all children lie within 440 x 292 and that bankLabel and openFolderButton do not overlap would protect the geometry.

@@ -5,6 +5,10 @@
  * under a wait cursor between ShowProgress and HideProgress, and write the backup's file name into
  * backupLabel with the full path as its tooltip. closeQuery closes the data module's second
  * connection, which the merge leaves holding the package.
+ *
+ * bankLabel says where the bank itself is, shortened in the middle when the path is too long for
+ * the row; its tooltip and its context menu give the full path. openFolderButton shows the bank's
+ * folder in the file manager, where the backups folder is found too.
  */
 #include "upgrade_window.h"
 
@@ -19,9 +23,14 @@
 #include "ui/style.h"
 #include "ui/wait_cursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,17 +38,39 @@
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qiming {
+
+namespace {
+
+// The bank's file with its full path, in the platform's own notation. Read from the data module
+// each time, so it always names the bank in use.
+QString bankFileText()
+{
+    return QDir::toNativeSeparators(QFileInfo(DM1->databasePath()).absoluteFilePath());
+}
+
+// Writes the bank's location into a label of fixed width. A path too long for it loses its
+// middle, so the drive and the file name stay readable; the tooltip always has all of it.
+void showBankLocation(QLabel* label)
+{
+    const QString file = bankFileText();
+    const QString text = QStringLiteral("题库位置：%1").arg(file);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    label->setToolTip(file);
+}
+
+} // namespace
 
 Tfrmstxz::Tfrmstxz(QWidget* parent) : SkinDialog(Frame::Borderless, parent)
 {
     setObjectName(QStringLiteral("frmstxz"));
     setWindowTitle(QStringLiteral("题库升级"));
     setHeading(QStringLiteral("题库升级"));
-    // The children below use absolute geometry chosen to fit the 440 x 260 given here.
-    placeOnScreen(440, 260);
+    // The children below use absolute geometry chosen to fit the 440 x 292 given here.
+    placeOnScreen(440, 292);
 
     Label1 = new QLabel(QStringLiteral("建议先下载升级题库，然后选择本地升级！"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -63,37 +94,58 @@
     SpeedButton1->setToolTip(QStringLiteral("选择升级文件"));
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrmstxz::SpeedButton1Click);
 
+    // Filled by FormShow. Plain text: a folder's name may hold characters that look like markup.
+    bankLabel = new QLabel(this);
+    bankLabel->setObjectName(QStringLiteral("bankLabel"));
+    bankLabel->setGeometry(20, 172, 305, 26);
+    bankLabel->setTextFormat(Qt::PlainText);
+    // The label may show a shortened path, so the copy is taken from the data module instead.
+    QAction* copyPath = new QAction(QStringLiteral("复制路径"), bankLabel);
+    connect(copyPath, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(bankFileText()); });
+    bankLabel->addAction(copyPath);
+    bankLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    openFolderButton = new QPushButton(QStringLiteral("打开文件夹"), this);
+    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    openFolderButton->setGeometry(335, 172, 85, 26);
+    openFolderButton->setToolTip(QStringLiteral("在文件管理器中打开题库所在的文件夹"));
+    connect(openFolderButton, &QPushButton::clicked, this, &Tfrmstxz::openFolderButtonClick);
+
     // Stays empty until a merge or restore succeeds, then names the backup that step made.
     backupLabel = new QLabel(this);
     backupLabel->setObjectName(QStringLiteral("backupLabel"));
-    backupLabel->setGeometry(20, 172, 400, 22);
+    backupLabel->setGeometry(20, 204, 400, 22);
 
     restoreButton = new QPushButton(QStringLiteral("恢复备份"), this);
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
-    restoreButton->setGeometry(20, 214, 85, 28);
+    restoreButton->setGeometry(20, 246, 85, 28);
     connect(restoreButton, &QPushButton::clicked, this, &Tfrmstxz::restoreButtonClick);
 
     epFocusButton1 = new QPushButton(QStringLiteral("开始升级"), this);
     epFocusButton1->setObjectName(QStringLiteral("epFocusButton1"));
-    epFocusButton1->setGeometry(240, 214, 85, 28);
+    epFocusButton1->setGeometry(240, 246, 85, 28);
     epFocusButton1->setDefault(true);
     connect(epFocusButton1, &QPushButton::clicked, this, &Tfrmstxz::epFocusButton1Click);
     epFocusButton3 = new QPushButton(QStringLiteral("关闭"), this);
     epFocusButton3->setObjectName(QStringLiteral("epFocusButton3"));
-    epFocusButton3->setGeometry(335, 214, 85, 28);
+    epFocusButton3->setGeometry(335, 246, 85, 28);
     connect(epFocusButton3, &QPushButton::clicked, this, &Tfrmstxz::epFocusButton3Click);
 }
 
 void Tfrmstxz::showEvent(QShowEvent* event)
 {
     SkinDialog::showEvent(event);
-    // Runs on every show, so local mode is checked again each time the dialog opens.
+    // Runs on every show, so local mode is checked again and the bank's location is read again
+    // each time the dialog opens.
     FormShow();
 }
 
 void Tfrmstxz::FormShow()
 {
     localUpgrade->setChecked(true);
+    // Here rather than in the constructor: the shortening measures the font the label is shown in.
+    showBankLocation(bankLabel);
 }
 
 void Tfrmstxz::SpeedButton1Click()
@@ -193,6 +245,25 @@
     showNotice(QStringLiteral("已恢复备份“%1”。").arg(QFileInfo(file).fileName()), PromptIcon::Information);
 }
 
+void Tfrmstxz::openFolderButtonClick()
+{
+    // The folder, never the bank itself: opening the file could start another program on it.
+    const QString folder = QFileInfo(DM1->databasePath()).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked first, because openUrl may report success once a file manager was started, even
+    // for a folder that is gone (a drive that was unplugged, say).
+    if (!QFileInfo(folder).isDir()) {
+        showNotice(QStringLiteral("找不到题库所在的文件夹：\n%1").arg(shown));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // No file manager answered: name the folder, and copy its path only if the user asks for it.
+    if (showNoticeWithAction(QStringLiteral("无法打开题库所在的文件夹，请自行在文件管理器中打开：\n%1").arg(shown),
+                             QStringLiteral("复制路径")))
+        QGuiApplication::clipboard()->setText(shown);
+}
+
 void Tfrmstxz::epFocusButton3Click()
 {
     close();
